When a step in the next-match tests goes wrong, the tests handle it badly. A failed guest sign-in still lets the test body run, and a match that never opens does not stop the test that asked for it. A missing picker list, button label text or picture, or card avatar picture is read through a null pointer and can take down the whole test program. A failed sign-in or match start should end that test at once, and a missing piece should show up as an ordinary failure that names its path. Everything checked today must stay checked.

The fixture signs the guest in inside its constructor, and it checks the three steps there with EXPECT_TRUE: the tap on the guest button, the arrival at the menu, and the tap that declines the data question. Those are non-fatal checks, so GoogleTest records a failure and carries on. It skips a test body only after a fatal failure or a GTEST_SKIP, and the constructor never produces either. If the menu does not open, the body still starts on a phone that is on the wrong scene, and the real cause is followed by failures that only repeat it.

A constructor is also the wrong place to make these checks fatal. ASSERT_TRUE expands to a return statement that carries a value expression of type void, which a constructor cannot contain. SetUp is the hook GoogleTest provides for this: it is a void function, and a fatal failure in it keeps the body from running. So I keep the constructor for the one thing it has to do, which is starting the phone into phone_, and move the three steps into SetUp as ASSERT_TRUE. The half second of virtual time between the menu and the decline button stays where it is.

Starting the match has a related problem with a different cause. The helper does use ASSERT_TRUE, for example on the wait for GameScene, but a fatal assertion returns only from the function it stands in. Both tests call playNextMatch() as a plain statement, so they continue after the helper has given up. In the purchase test the next line taps the chat button in a scene that is not there, which gives a second failure about a button when the actual fault is that no match opened.

The avatar test is worse off, because its next check is a negative one. It touches the own avatar without reading the result and then expects that the match card is not shown. Without a match there is no card, so that expectation holds for the wrong reason, and the test then goes on to wait up to 60 virtual seconds for the opponent's timer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right at the call, because the macro returns from the caller when the wrapped statement has produced a fatal failure.

I considered making playNextMatch return a bool and asserting that in the callers. It would work, but the assertions inside the helper already report which step failed, and a bool would either repeat them or lose that detail. The macro keeps the helper as it is and changes one line per caller.

The third weakness is in offered(). It calls children() directly on the result of findPath, and findPath returns nullptr for an absent path. For each button it then reads the text of the label's Text component, or the picture of the button's own Image component, again without looking at the pointer that getComponent returns. The avatar test does the same with the card's Avatar object. If any of these pieces is gone or renamed, the test has undefined behaviour, most likely a crash, and every later test in the same program is lost with it.

The fixture's text() helper already has a convention for this situation: it returns a note in angle brackets that contains the path. I follow it. offered() returns a single entry such as "<no list at GameScene/ChatWindow/Texts>" when the list is absent. For a button whose label has no text component it puts a note with the label's path in that button's position, and it does the same for a button with neither a label nor a picture. The EXPECT_EQ in the caller then fails and prints exactly what was missing.

Take the list "Texts" on a phone that is still in the menu. Under the present lines findPath gives nullptr and the loop calls children() on it, so there is no result to compare. Under the new lines the result is a vector with that one note. Now take a list with two buttons, where the first is labelled "Hello" and the second has a Label object without a Text component. Today the first text is collected and the second read goes through a null pointer. Afterwards the result is "Hello" followed by a note that ends in the second label's path.

For a complete picker the outcome does not change. The loop still visits the children in order, still prefers a label over a picture, and still pushes one entry per button. The comparisons in the purchase test therefore see the same values as before. A note could only be mistaken for real content if a quick-chat message had the same bracketed wording, and none of the configured messages does.

An alternative for offered() is to assert inside it, but it returns a vector and a fatal assertion needs a void function. I would have to turn it into an out-parameter helper and wrap each call, which makes the comparisons harder to read. ADD_FAILURE plus an empty vector is possible too, but then the comparison prints a second, less helpful failure. One note in the returned value gives one failure with the path in it.

The card's avatar picture goes through the same reading code as the emoji buttons. A small static function takes the object and the path to name, and returns either the picture or the note. It takes the object rather than looking it up again because sibling buttons may share a name, and findPath follows the first child that matches. The card check then uses a thin wrapper that finds the object by path, and it still compares the result with bot->avatar.

These failure paths never run while the game is healthy, so they need a test of their own; otherwise a slip in them would surface only on the day they are needed. Before any match there is no GameScene root, so asking for the card's avatar picture and for the "Texts" list covers the two absent-path cases. After that the test builds a small tree by hand with createRoot and addChild. It holds one button with a text, one with an empty label, one with a picture and one bare button, and the test compares the whole vector so that order is pinned as well.

Building that tree under a root named GameScene is safe in that test. It never enters a match and runs no frame after creating the objects, so the scene loader does not meet a second root of that name. When the phone is destroyed it destroys all its roots, and that includes this one. I create the objects inside a DeviceScope, as the fixture does in setCoins.

I leave the touch on the own avatar as it is, with its result unread. The expectation there is that nothing opens, and whether tapAt reports a taken tap for an avatar without a binding depends on how the scene builds that button, which would still have to be checked. What matters here is that the line is now reached only when the match has opened. I do not check the fatal path of playNextMatch with a test either: GoogleTest's helper for expected fatal failures cannot use the fixture's members, and the behaviour belongs to the macro rather than to this code.

@@ -43,11 +43,15 @@
 
 class NextMatch : public ::testing::Test {
  protected:
-  NextMatch() : phone_(&world_.start("ann")) {
-    EXPECT_TRUE(phone_->tap("LoginSplash/LoginCanvas/GuestLoginButton"));
-    EXPECT_TRUE(world_.reachMenu(*phone_));
+  NextMatch() : phone_(&world_.start("ann")) {}
+
+  // Signs the guest in and answers the data question. A step that fails here
+  // ends the test before its body runs on a phone that is not in the menu.
+  void SetUp() override {
+    ASSERT_TRUE(phone_->tap("LoginSplash/LoginCanvas/GuestLoginButton"));
+    ASSERT_TRUE(world_.reachMenu(*phone_)) << "still in the scene " << phone_->scene();
     world_.run(0.5);
-    EXPECT_TRUE(phone_->tap("MenuScene/DataProtection/Dialog/DeclineButton"));
+    ASSERT_TRUE(phone_->tap("MenuScene/DataProtection/Dialog/DeclineButton"));
   }
 
   match::GameManager& gm() { return phone_->gm(); }
@@ -75,14 +79,31 @@
     ASSERT_TRUE(world_.runUntil([&] { return phone_->scene() == "GameScene"; }, 30));
     world_.run(5.0);
   }
-  // The texts or emoji pictures the picker offers, in order.
+  // The object's picture, or a note with the path when there is no object or
+  // it has no picture.
+  static std::string pictureOf(const engine::GameObject* object, const std::string& path) {
+    const auto* image = object ? object->getComponent<engine::Image>() : nullptr;
+    return image ? image->picture : "<no picture at " + path + ">";
+  }
+  std::string picture(const std::string& path) {
+    return pictureOf(phone_->device->findPath(path), path);
+  }
+  // The texts or emoji pictures the picker offers, in order. A missing list,
+  // text or picture is noted with its path in its place, so that comparing
+  // the result fails and says what is missing.
   std::vector<std::string> offered(const std::string& list) {
+    const std::string path = kPicker + list;
+    const engine::GameObject* buttons = phone_->device->findPath(path);
+    if (!buttons) return {"<no list at " + path + ">"};
     std::vector<std::string> out;
-    for (const auto& button : phone_->device->findPath(kPicker + list)->children()) {
-      if (engine::GameObject* label = button->child("Label"))
-        out.push_back(label->getComponent<engine::Text>()->text);
-      else
-        out.push_back(button->getComponent<engine::Image>()->picture);
+    for (const auto& button : buttons->children()) {
+      const engine::GameObject* label = button->child("Label");
+      if (!label) {
+        out.push_back(pictureOf(button.get(), button->path()));
+        continue;
+      }
+      const auto* words = label->getComponent<engine::Text>();
+      out.push_back(words ? words->text : "<no text at " + label->path() + ">");
     }
     return out;
   }
@@ -128,7 +149,7 @@
       (c.chatOwned ? StaticStrings::chatPrices[0] : 0) + (c.emojiOwned ? StaticStrings::emojisPrices[0] : 0);
   EXPECT_EQ(gm().myPlayerData.GetCoins(), c.coins - spent);
 
-  playNextMatch();
+  ASSERT_NO_FATAL_FAILURE(playNextMatch());
   ASSERT_TRUE(phone_->tap("GameScene/ChatButton"));
   EXPECT_TRUE(phone_->shown("GameScene/ChatWindow"));
   std::vector<std::string> wanted(StaticStrings::chatMessages.begin(), StaticStrings::chatMessages.end());
@@ -148,6 +169,31 @@
                          [](const ::testing::TestParamInfo<Purchase>& info) {
                            return std::string(info.param.what);
                          });
+
+// What the picker or the card lacks is noted with its path among what they
+// show: first with no match scene at all, then with a picker built by hand
+// whose buttons lack a text or a picture.
+TEST_F(NextMatch, MissingPiecesAreNotedWithTheirPaths) {
+  const std::string avatar = std::string(kMatchCard) + "Avatar";
+  EXPECT_EQ(picture(avatar), "<no picture at " + avatar + ">");
+  const std::vector<std::string> noList{"<no list at GameScene/ChatWindow/Texts>"};
+  EXPECT_EQ(offered("Texts"), noList);
+
+  engine::DeviceScope scope(*phone_->device);
+  engine::GameObject& window = phone_->device->createRoot("GameScene").addChild("ChatWindow");
+  engine::GameObject& texts = window.addChild("Texts");
+  texts.addChild("Worded").addChild("Label").addComponent<engine::Text>("Hello");
+  texts.addChild("Wordless").addChild("Label");
+  texts.addChild("Pictured").addComponent<engine::Image>("emoji_0");
+  texts.addChild("Bare");
+  const std::vector<std::string> wanted{
+      "Hello",
+      "<no text at GameScene/ChatWindow/Texts/Wordless/Label>",
+      "emoji_0",
+      "<no picture at GameScene/ChatWindow/Texts/Bare>",
+  };
+  EXPECT_EQ(offered("Texts"), wanted);
+}
 
 // The player's own avatar opens his card with the edit button in the menu and
 // nothing in a match; an opponent's opens his card with the friend button,
@@ -160,7 +206,7 @@
   EXPECT_FALSE(phone_->shown(std::string(kMenuCard) + "AddFriendButton"));
   ASSERT_TRUE(phone_->tap(std::string(kMenuCard) + "CloseButton"));
 
-  playNextMatch();
+  ASSERT_NO_FATAL_FAILURE(playNextMatch());
   touch(std::string(kOwnFrame) + "/AvatarButton");
   EXPECT_FALSE(phone_->shown(kMatchCard)) << "the own avatar has no binding in a match";
 
@@ -175,9 +221,7 @@
   EXPECT_EQ(text(std::string(kMatchCard) + "GamesPlayed/Value"),
             std::to_string(bot->data.GetPlayedGamesCount()));
   EXPECT_EQ(text(std::string(kMatchCard) + "Coins/Value"), std::to_string(bot->data.GetCoins()));
-  EXPECT_EQ(
-      phone_->device->findPath(std::string(kMatchCard) + "Avatar")->getComponent<engine::Image>()->picture,
-      bot->avatar);
+  EXPECT_EQ(picture(std::string(kMatchCard) + "Avatar"), bot->avatar);
   EXPECT_TRUE(phone_->shown(std::string(kMatchCard) + "AddFriendButton"));
   EXPECT_FALSE(phone_->shown(std::string(kMatchCard) + "EditProfileButton"));
 
